The export dialog repeats two rules about its channel list. The check that separates channel entries from header rows is written out in the handlers of the selection buttons and again in `Source`. The condition that an analog chart must have a sample for every row of the record is written once in `FillChannels` and once, inverted, in `Source`. If one copy changes and another does not, the list could offer a channel that the export silently drops. Please state each rule in one place. The list's contents, the buttons and the exported channels must stay as they are.

The channel list mixes two kinds of rows: headers and channels. A row counts as a channel when its `KindRole` data is valid. Three loops over `lstChannels` apply that test today: the `btnVisible` handler, the handler shared by `btnAll` and `btnNone`, and the loop in `Source`. Each one counts from 0 to `lstChannels->count()`, fetches the item by index and tests `KindRole`. None of them uses the index for anything except fetching the item, so the counting is pure repetition.

The second rule concerns analog charts. `FillChannels` skips a frame when `ColumnOf` gives no column or when the column's `Count()` differs from `rows`. `Source` asks for the same column again and accepts it when it exists and its `Count()` equals `store.Rows()`. These are one condition in opposite forms, and they have to agree. If the filling side became more lenient alone, the user could check a channel that `Source` then leaves out without a word.

I want one function for each rule, both local to this source file. `ChannelItems` returns the channel items of a list widget in list order, with the headers left out. `FullColumnOf` returns a frame's column when that column covers the whole record, and nullptr otherwise. Neither needs any private state of the dialog: the first works on the widget, and the second works on the document through `ColumnOf` and `Store`, which are both public. The unnamed namespace that already holds `ColorIcon` therefore suits them, and the class declaration stays untouched.

I considered a bare predicate on an item for the first rule. It would name the test, but the three index loops would remain, each still having to remember to call it. Returning the items removes the loop and the test together, and every caller is left with only what it does to a channel. The cost is a small temporary list of pointers per click or per call of `Source`, which is negligible beside the widget work. The items still belong to the widget, and the callers only read the items or set their check states while they walk the list, so no pointer goes stale.

For the second rule, returning the column rather than a bool suits both sides. `FillChannels` only needs to know whether there is one, while `Source` needs the pointer to put into `s.Analog`. The local `rows` in `FillChannels` then has no reader in the column check, so it goes too. The remark about a computed chart that is still being evaluated moves to the function, because it explains the rule and not one particular caller.

Take a list with a header, analog channel A with a visible chart, analog channel B with a hidden chart, another header and one digital channel. Today `btnAll` visits indices 0 to 4, skips 0 and 3, and checks the other three. With `ChannelItems` it receives exactly those three items and checks them. `btnVisible` still checks A and unchecks B, because it reads the same `VisibleRole` value. For the column rule, assume a record of 1000 rows. A computed chart whose column holds 0 samples fails `0 == 1000`, so it is skipped both before and after, and a column of 1000 samples is accepted both before and after.

One edge case deserves care: a record with no rows. An existing column with `Count()` 0 then equals the row count and is accepted today. `FullColumnOf` returns the non-null pointer in that case, so the answer is the same, and it must not be rewritten to test for a positive count. `FullColumnOf` takes the document by reference. `FillChannels` returns early when `fComTrade` is null, and `Source` probably does so as well, since it dereferences the pointer in this loop already. I also rely on `store` in `Source` being that same document's store, which should be confirmed.

A test should pin down behaviour and not the functions themselves. After `btnAll`, `btnNone` and `btnVisible`, the header rows should still have no check state, and the channels should have the expected one. `Source` should return the checked channels in list order. A computed chart without samples should appear neither in the list nor in `Source().Analog`.

@@ -68,6 +68,21 @@
     return QIcon(pixmap);
 }
 
+// The channel entries of the list in list order, header rows left out.
+QList<QListWidgetItem*> ChannelItems(const QListWidget* List) {
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < List->count(); ++i)
+        if (QListWidgetItem* item = List->item(i); item->data(KindRole).isValid()) items << item;
+    return items;
+}
+
+// The samples of an analog chart that has one for every row of the record, else nullptr: only such a
+// chart is offered and exported. A computed chart still being evaluated has no samples yet.
+const TAnalogColumn* FullColumnOf(const TComTrade& ComTrade, const TAFrame1* Frame) {
+    const TAnalogColumn* column = ComTrade.ColumnOf(Frame);
+    return column && column->Count() == ComTrade.Store().Rows() ? column : nullptr;
+}
+
 } // namespace
 
 // A static function returned by reference, so the way the dialog is shown can be replaced; by
@@ -183,17 +198,14 @@
     FillLabels();
 
     connect(btnVisible, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < lstChannels->count(); ++i)
-            if (QListWidgetItem* item = lstChannels->item(i); item->data(KindRole).isValid())
-                item->setCheckState(item->data(VisibleRole).toBool() ? Qt::Checked : Qt::Unchecked);
+        for (QListWidgetItem* item : ChannelItems(lstChannels))
+            item->setCheckState(item->data(VisibleRole).toBool() ? Qt::Checked : Qt::Unchecked);
     });
     // One loop wires both buttons; state = state copies the structured binding into an ordinary
     // capture for the lambda.
     for (auto [button, state] : {std::pair{btnAll, Qt::Checked}, {btnNone, Qt::Unchecked}})
         connect(button, &QPushButton::clicked, this, [this, state = state] {
-            for (int i = 0; i < lstChannels->count(); ++i)
-                if (QListWidgetItem* item = lstChannels->item(i); item->data(KindRole).isValid())
-                    item->setCheckState(state);
+            for (QListWidgetItem* item : ChannelItems(lstChannels)) item->setCheckState(state);
         });
     connect(rgFormat, &TRadioGroup::Click, this, [this] { FormatChange(); });
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
@@ -252,7 +264,6 @@
 void TfrmExport::FillChannels() {
     lstChannels->clear();
     if (!fComTrade) return;
-    const std::size_t rows = fComTrade->Store().Rows();
     auto header = [this](const QString& Text) {
         auto* item = new QListWidgetItem(Text, lstChannels);
         QFont f = item->font();
@@ -271,9 +282,7 @@
     if (TAFrameList* list = fComTrade->AFrameList()) {
         header(QStringLiteral("Аналоговые"));
         for (TAFrame1* frame : list->DisplayList) {
-            const TAnalogColumn* column = fComTrade->ColumnOf(frame);
-            // A computed chart still being evaluated has no samples yet.
-            if (!column || column->Count() != rows) continue;
+            if (!FullColumnOf(*fComTrade, frame)) continue;
             const bool computed = fComTrade->FuncOscilList.contains(frame);
             const QString text =
                 frame->Info.ch_id +
@@ -377,15 +386,13 @@
     s.Analog.clear();
     s.Digital.clear();
     const TAFrameList* analog = fComTrade->AFrameList();
-    for (int i = 0; i < lstChannels->count(); ++i) {
-        const QListWidgetItem* item = lstChannels->item(i);
-        if (!item->data(KindRole).isValid() || item->checkState() != Qt::Checked) continue;
+    for (const QListWidgetItem* item : ChannelItems(lstChannels)) {
+        if (item->checkState() != Qt::Checked) continue;
         const int index = item->data(IndexRole).toInt();
         if (item->data(KindRole).toInt() == ekAnalog) {
             if (!analog || index < 0 || index >= analog->ChtList.size()) continue;
             TAFrame1* frame = analog->ChtList[index];
-            const TAnalogColumn* column = fComTrade->ColumnOf(frame);
-            if (column && column->Count() == store.Rows())
+            if (const TAnalogColumn* column = FullColumnOf(*fComTrade, frame))
                 s.Analog.push_back({frame->Info, column, fComTrade->FuncOscilList.contains(frame)});
         } else {
             s.Digital.push_back({cfg.DigitalChanal[static_cast<std::size_t>(index)],
